The colour chooser of the configuration pages opens on the entry's current colour but offers nothing that was picked earlier. To give a second entry the same colour, or to return to a previous one, the user has to remember its values. After a colour is accepted, the dialog should offer both it and the colour it replaced among its custom colours. Cancelling should leave those untouched.

The default `chooseColor` turns `initial` into a `QColor`, passes it to `QColorDialog::getColor` as the start colour and packs the answer back into `chosen`. Apart from that start colour and the parent window, the call tells the dialog nothing. The printing page keeps colours that users probably want to match, so the same value often has to be entered twice. Once a colour is replaced, its old value is gone from view as well.

Qt's dialog already has a place for this: the custom colour slots, which `customCount`, `customColor` and `setCustomColor` expose as static functions. Using them keeps the signature of `chooseColor`, so tests that answer the chooser in advance are not affected. The alternative is a list of recent colours in `ConfigurationContext`, but that needs a header change and would still have to be copied into these same slots. I do the work after the `isValid` check, so a cancelled dialog changes no slot. The replaced colour goes in first and the accepted one second, which leaves the accepted colour in slot 0 and the replaced one right behind it.

The slots also belong to the user, who can fill them by hand in the dialog, so I do not want to push entries out needlessly. The helper looks for the first slot that already holds the colour or is empty, and moves only the colours before it. The last slot loses its colour only when neither is found earlier. Qt marks an unfilled slot with opaque white, so a stored white could not be told from a free slot. I therefore skip white, which the dialog has among its basic colours anyway. Comparing `rgb()` values rather than `QColor` objects avoids a mismatch between two colours that differ only in their colour model.

Take empty slots and an `initial` of 0x000000ff, which is red, with blue accepted. Today `chosen` becomes 0x00ff0000 and the slots stay empty. With the helper `chosen` is the same, slot 0 holds blue and slot 1 holds red. If the next entry starts at 0, which is black, and the user clicks the blue slot, the order becomes blue, black, red, with blue present once. Accepting the start colour unchanged stores it once too, because the second call finds it in slot 0.

A test should set the slots itself first, since they are shared by the whole process, and then drive the dialog. It should pin down the order after an accepted colour, the absence of a duplicate when a colour is picked again, unchanged slots after Cancel, and that white takes no slot. Qt probably also saves custom colours in its own settings between runs, which I still have to check; that would suit this purpose. Qt documents that `setCustomColor` does not apply to the native macOS dialog, so there the chooser simply behaves as it does today.

@@ -36,6 +36,27 @@
   return screen ? screen->logicalDotsPerInchY() : 96.0;
 }
 
+// What Qt keeps in a custom colour slot that was never filled: opaque white.
+constexpr QRgb kEmptyCustomColor = 0xffffffff;
+
+// Puts a colour into the first custom slot of Qt's colour dialog, so that it can be picked again
+// with one click. The colours before the first slot that is empty or holds this colour already move
+// one slot on; without such a slot the colour in the last one is dropped.
+void OfferColorAgain(const QColor& color) {
+  const QRgb rgb = color.rgb();
+  // White could not be told from an empty slot, and the dialog's basic colours include it.
+  if (rgb == kEmptyCustomColor) return;
+  const int last = QColorDialog::customCount() - 1;
+  int slot = 0;
+  while (slot < last) {
+    const QRgb held = QColorDialog::customColor(slot).rgb();
+    if (held == rgb || held == kEmptyCustomColor) break;
+    ++slot;
+  }
+  for (; slot > 0; --slot) QColorDialog::setCustomColor(slot, QColorDialog::customColor(slot - 1));
+  QColorDialog::setCustomColor(0, QColor(rgb));
+}
+
 }  // namespace
 
 // Only choosers that are unset are filled, so choosers a test set in advance stay. The prefix and
@@ -68,6 +89,10 @@
       QColor start(initial & 0xff, (initial >> 8) & 0xff, (initial >> 16) & 0xff);
       QColor color = QColorDialog::getColor(start, parent);
       if (!color.isValid()) return false;
+      // The next dialog offers the accepted colour first and the one it replaced second. After
+      // Cancel the custom colours stay as they were.
+      OfferColorAgain(start);
+      OfferColorAgain(color);
       chosen = int32_t(color.red() | (color.green() << 8) | (color.blue() << 16));
       return true;
     };
